A fling should take as long as the movement the user can see. Today the release velocity of both axes sets its duration, even when the target cannot move along one of them. In a horizontal scroller, a slanted release with a fast vertical part makes a short horizontal fling crawl for far too long. The same happens in both directions when the target already rests against a limit on one axis. An axis along which the target stays put should not lengthen the fling. Where a fling ends, its half-second minimum, snapping and limits should stay as they are.

OnRelease converts the tracker's velocities to integers vx and vy, divides each absolute value by the deceleration to get tx and ty, and takes the larger as the duration t. It then computes endX and endY from the same times and snaps them if steps are set. Nothing in the choice of t asks whether the target will move along the axis that wins. That is the cause of the problem: one duration is shared by both axes, and an axis without any visible movement can still dictate it.

The first case is the axis mode. The early return does respect axisMode, since in kAxisX it looks only at vx, and OnProgress calls SetX or SetY only for the axes of the mode. Between those two points the mode is forgotten. The tracker probably reports a velocity for both axes whatever its mode is, because it samples x and y together. A slanted drag therefore brings a foreign velocity into the calculation of t.

Take kAxisX, a target at x = 0, the default deceleration of 1400, vx = 350 and vy = 2800. Here tx is 0.25 s and ty is 2.0 s, so the present code sets a duration of 2000 ms for a travel of 43 pixels. With the quadratic ease-out, the target has covered only 18 of those pixels after half a second. When vy is ignored for the duration, the minimum applies, the duration is 500 ms, and the target is at 43 by then.

The second case is a limit. OnProgress clamps each position, so a target that already sits at maxX and is flung towards larger x never moves horizontally. Take kAxisBoth, x = 300 with maxX = 300, y = 0, vx = 2800 and vy = 700. endX becomes 3100, which is clamped back to 300 on every step, yet tx = 2.0 s still wins over ty = 0.5 s. The 175 pixels of vertical travel are spread over 2000 ms. Under the new rule y sets the time, and the fling lasts 500 ms.

Both cases reduce to one question per axis: does the target move along it? The mode answers the first part. For the second part I compare the clamped end point with the start. If they are equal, the start is itself within the limits, and every interpolated value between start and end clamps to that same position. The comparison therefore covers the whole fling and not just its last step. It also covers an end that snaps back to the step the target started from, where nothing moves either.

A tempting alternative is to set the velocity of a blocked axis to zero and let the existing formulas follow. I reject it because it changes end points as well as time. With a limit that lies between two steps, a zero velocity can snap the end to a different multiple than the real velocity does, and the target then rests elsewhere. So endX and endY keep their present formulas, even for an axis outside the mode, and only the duration changes. Clamping the end points themselves is out for a similar reason: it would alter the speed at which the target approaches the limit.

An axis that starts short of its limit and reaches it during the fling still counts with its full time. Its speed up to the limit depends on that time, so shortening it would make the target jump ahead of the release velocity. A target that was dragged beyond a limit also counts, because its clamped end differs from its start and the first step brings it back. If neither axis can move, the animation still starts and runs for the minimum 0.5 s, so its finish arrives as it does for any other fling.

The calculation for x and y is the same text twice, and a third condition per axis would make OnRelease harder to read. I therefore put one axis into a helper that returns its end point and the seconds it needs, with 0 seconds for an axis that stays put. The mode test, now spelled out in both OnRelease and OnProgress, becomes a pair of small predicates, so the two functions cannot disagree about which axes move. The arithmetic keeps its operand types and order, so the truncated end points stay the same.

The limits are read at release for the duration, while OnProgress reads them again on each step. If an owner moves a limit during a fling, the target still obeys the new limit, but the duration stays as it was chosen. That seems acceptable to me, since the duration is already fixed at release today.

Tests should pin animation.timing.duration for the two examples, at 500 ms each, and check that endX is still 43 and 3100 respectively. A kAxisBoth fling with room on both axes should keep the longer time, for example 2000 ms for vx = 2800 and vy = 700 without limits. I would also test a target released beyond maxX, to show that it returns to the limit and that its axis still sets the time.

@@ -2,7 +2,7 @@
  * Joins a drag and a fling on one target. OnPress stops the animation before the tracker takes
  * hold, so the two don't compete for the position. OnRelease has the tracker work out the velocity
  * first, turns it into end points and a duration, and starts the animation, whose steps arrive in
- * OnProgress.
+ * OnProgress. Only an axis along which the target moves has a say in the duration.
  */
 #include "gui/framework/gestures/kinetic_scroller.h"
 
@@ -13,6 +13,10 @@
 
 namespace {
 
+// Whether a scroller of the mode moves its target along the axis.
+bool MovesX(int32_t mode) { return mode == kAxisX || mode == kAxisBoth; }
+bool MovesY(int32_t mode) { return mode == kAxisY || mode == kAxisBoth; }
+
 double Sign(int32_t v) { return v < 0 ? -1.0 : 1.0; }
 
 // The step with the velocity's sign; end rounded to the nearest multiple
@@ -22,6 +26,25 @@
   // negative velocity gives -300. A step of 0 would divide by zero; the caller skips it.
   const int32_t s = velocity < 0 ? -step : step;
   return s * ((end + s / 2) / s);
+}
+
+// One axis of a fling.
+struct AxisFling {
+  int32_t end;     // where it comes to rest, before clamping
+  double seconds;  // the time it needs; 0 when the target stays put on it
+};
+
+// The axis under the constant deceleration d, snapped to step (0: no snapping).
+AxisFling PlanAxis(int32_t start, int32_t velocity, float d, int32_t step, int32_t min, int32_t max) {
+  const double t = static_cast<float>(velocity < 0 ? -velocity : velocity) / d;
+  AxisFling fling;
+  fling.end = static_cast<int32_t>(velocity * t + start - Sign(velocity) * d * t * t * 0.5);
+  if (step) fling.end = Snap(fling.end, step, velocity);
+  // A clamped end equal to the start means that every step between them clamps to the start too:
+  // the target rests against a limit, or snaps back to where it is. The end stays unclamped, so
+  // that an axis which reaches its limit on the way keeps its speed up to there.
+  fling.seconds = ApplyClamp(fling.end, min, max) == start ? 0 : t;
+  return fling;
 }
 
 }  // namespace
@@ -57,24 +80,21 @@
   tracker.OnRelease();
   const int32_t vx = static_cast<int32_t>(tracker.velocityX);
   const int32_t vy = static_cast<int32_t>(tracker.velocityY);
-  if ((axisMode == kAxisX && vx == 0) || (axisMode == kAxisY && vy == 0) || (axisMode == kAxisBoth && !vx && !vy))
-    return;
+  const bool movesX = MovesX(axisMode);
+  const bool movesY = MovesY(axisMode);
+  if (!(movesX && vx) && !(movesY && vy)) return;
   if (!target || !(deceleration > 0)) return;
-  const float d = deceleration;
-  const double tx = static_cast<float>(vx < 0 ? -vx : vx) / d;
-  const double ty = static_cast<float>(vy < 0 ? -vy : vy) / d;
-  double t = tx > ty ? tx : ty;
-  // At 350 px/s and 1400 px/s^2 an axis needs 0.25 s and travels 43.75 pixels; the minimum
-  // stretches the time to 0.5 s, not the distance.
-  if (t < kMinFlingSeconds) t = kMinFlingSeconds;
   startX = target->GetX();
   startY = target->GetY();
-  endX = static_cast<int32_t>(vx * tx + startX - Sign(vx) * d * tx * tx * 0.5);
-  endY = static_cast<int32_t>(vy * ty + startY - Sign(vy) * d * ty * ty * 0.5);
-  if (snap) {
-    if (snapStepX) endX = Snap(endX, snapStepX, vx);
-    if (snapStepY) endY = Snap(endY, snapStepY, vy);
-  }
+  const AxisFling x = PlanAxis(startX, vx, deceleration, snap ? snapStepX : 0, minX, maxX);
+  const AxisFling y = PlanAxis(startY, vy, deceleration, snap ? snapStepY : 0, minY, maxY);
+  endX = x.end;
+  endY = y.end;
+  // The longer of the moving axes sets the time. At 350 px/s and 1400 px/s^2 an axis needs 0.25 s
+  // and travels 43.75 pixels; the minimum stretches the time to 0.5 s, not the distance.
+  double t = kMinFlingSeconds;
+  if (movesX && x.seconds > t) t = x.seconds;
+  if (movesY && y.seconds > t) t = y.seconds;
   animation.Stop();
   animation.timing.duration = static_cast<uint32_t>(t * 1000);
   animation.easing = flingEasing;
@@ -88,8 +108,9 @@
   // snapping, so a limit can hold the target between two steps.
   const int32_t x = ApplyClamp(static_cast<int32_t>((endX - startX) * eased + startX), minX, maxX);
   const int32_t y = ApplyClamp(static_cast<int32_t>((endY - startY) * eased + startY), minY, maxY);
-  if (axisMode == kAxisX || axisMode == kAxisBoth) target->SetX(x);
-  if (target && (axisMode == kAxisY || axisMode == kAxisBoth)) target->SetY(y);
+  if (MovesX(axisMode)) target->SetX(x);
+  // SetX tells the owner, which may end the target.
+  if (target && MovesY(axisMode)) target->SetY(y);
 }
 
 }  // namespace gui
